When the wait for a reader program ends while it is still starting, and the start then fails, the reader stays listed as left running until the application exits. Such a reader should leave the list once its start fails, so that the list names real processes.

A reader that is not deleted at the end of the wait is appended to leftRunning(), and the single connection made there, to QProcess::finished, is what takes it out again and deletes it. That covers a process that has really started. It does not cover one that is still in QProcess::Starting when the wait ends, because Qt does not emit finished for a process that never starts. It emits errorOccurred with FailedToStart instead, and nothing connected to the kept process reacts to that. The entry and its QProcess object then stay for the life of the application, although the header describes stillRunning() as the readers left running until they end.

I add a second connection, to errorOccurred, and let both signals use one small helper, dropLeftRunning, for the removal and the deleteLater. The handler acts on FailedToStart alone. Errors such as ReadError can occur while the process is alive, and dropping the object then would kill a reader that is meant to be left running. Crashed needs no handling here, since Qt follows it with finished. Connecting to stateChanged and watching for NotRunning would also work, but it would replace the finished connection that already does its job, so I prefer to name the one missing case.

Take a start wait of 1000 ms, the default in the header, and a program whose launch fails after 1500 ms. At present the process is appended while Starting, the failure arrives at 1500 ms, and the list keeps one dead entry. With the new connection the same failure removes the entry and schedules the object for deletion. A reader that starts late and ends normally behaves the same in both cases: finished takes it out.

The deletion has to remain a deleteLater, because the helper runs inside a signal of the very object it deletes. A test should check that the list is empty again after a start failure that comes once the wait is over. A missing program with a start timeout of 0 ms may produce this, but whether the failure arrives late probably depends on the platform. The existing expectation of one entry for a reader that is really running must keep holding.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Readers that outlive their import are kept here; each entry removes itself, and is deleted, when
-// its process finishes.
+// Readers that outlive their import are kept here; each entry is removed, and deleted, when its
+// process finishes or fails to start after all.
 QList<QProcess *> &leftRunning()
 {
     static QList<QProcess *> processes;
     return processes;
+}
+
+// Called from the process's own signals, so the object may only be deleted later.
+void dropLeftRunning(QProcess *process)
+{
+    leftRunning().removeAll(process);
+    process->deleteLater();
 }
 
 } // namespace
@@ -110,11 +117,14 @@
         delete process;
     } else {
         leftRunning().append(process);
-        // The connection's context is the process itself, so the connection lasts as long as the
-        // process object, and the list entry goes before deleteLater.
-        QObject::connect(process, &QProcess::finished, process, [process] {
-            leftRunning().removeAll(process);
-            process->deleteLater();
+        // The context of both connections is the process itself, so they last as long as the
+        // process object.
+        QObject::connect(process, &QProcess::finished, process, [process] { dropLeftRunning(process); });
+        // A reader still starting when the wait ended can fail to start later, and finished is not
+        // emitted then. After other errors the process may still run.
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                dropLeftRunning(process);
         });
     }
     // The outcome is the default one in every case, whether the reader started or not.
